The TDrawingString tests fix the size that a string gets when it is created, but only through the extent, which is built from truncated halves. None of them reads width(), and none replaces the text or the font of a string afterwards. Please cover both. The tests should show that the width measured at creation is kept in full, and that replacing the text or giving or removing a font affects the next drawing and its hit rectangle, while the stored width and extent stay. Otherwise a stray remeasurement could shift a drawing's layout unnoticed.

A TDrawingString carries two sizes. One is measured once on the canvas at creation and feeds calculatedPosition() and width(). The other is measured at each drawing and feeds objectRect(). The header states this split, and the present tests rely on it, for example where a string made in the default font is drawn in a font twice as high.

The present checks see the stored size only through calculatedPosition(). In the creation test the string stands at 100 and 50, and the expected rectangle is 83, 50, 117, 63. That rectangle is 34 pixels wide, although the text measures 35, because each side takes the truncated half, 17. A width() that wrongly returned 34 would pass everything the test checks now.

So the first thing I want is a direct check of width() wherever a size is already pinned. For "Smith" in the default font it is 35, for "Ann" in the big font it is 42, and for an empty text it is 0. The odd 35 is the most useful value, because it separates the measured width from the width of the extent. The other two are even, so there the two widths agree.

The second gap is about change after creation. The header offers setStr and setFont, and both only store the value they are given. Neither receives a canvas, so neither can measure. It follows that the stored width must keep describing the first text in the first font until the object is made anew. That is easy to overlook, and it deserves a check that says so.

I take the present behaviour as intended rather than as a fault, because the comment on width() calls it the width measured at creation, and calculatedPosition() is documented in the same terms. The tests therefore record the contract. If someone later decides that a new text should be measured again, these checks will fail and make the decision visible.

For the replaced text I create "Ann" in the default font, which is 21 pixels wide, place it at 100 and 50, and then set the text to "Smith". Half of 21 truncates to 10, so the extent is 90, 50, 110, 63 both before and after drawing. The drawing itself writes "Smith" and measures it, so the hit rectangle becomes 83, 50, 117, 63. The two rectangles differ, so neither can stand in for the other by accident.

I check width() and the extent twice in that test, once after setStr and once after Draw. The two moments guard against different mistakes. The first would catch a setter that tried to adjust the size, and the second would catch a Draw that wrote its fresh measure back into the stored one. Draw already measures, so the second mistake is probably the likelier of the two.

For a font given later I start from "Smith" without a font at x 100 and hand over the Calibri font of height -22. Before drawing, the canvas must still have its former font height and the width must still be 35. After drawing, the recorded text carries Calibri at -22, the hit rectangle is 65, 0, 135, 26, and the extent stays at 83, 0, 117, 13. The canvas must also have its former font name back, as it does for a font given to the constructor.

The opposite direction needs its own test, because a null font has a meaning of its own: the string draws in the canvas's current font. I create "Ann" with the big font, remove the font, and give the canvas Tahoma at -11. The drawing must then use Tahoma, and the hit rectangle around x 60 is 50, 0, 70, 13. The stored width remains 42 and the extent remains 39, 0, 81, 26, so here the extent is the larger of the two.

I set the canvas font explicitly in that test because creation leaves the string's font on the canvas, as the given-font test already shows with its check of fCanvas.font(). Without that step, the canvas would still have Calibri in force, and the recorded font would not tell whether the string or the canvas supplied it.

The last case is a string created empty and filled afterwards. At 10 and 20 its extent is 10, 20, 10, 33: no width, but a full line of height. After it receives "Smith", the extent and the width of 0 must stay, while the drawing gives a hit rectangle of -7, 20, 27, 33. The negative left edge is simply 10 minus 17. The case is worth keeping apart because a zero width is the value that code is most tempted to treat as not measured yet.

I considered folding all this into the existing tests by changing the text or the font halfway through them. That would blur what each of them says, and a failure would be harder to place. The existing tests therefore only gain a line or two about width(), and each kind of change gets a test with a name that states the rule. The fixture needs no new helper, since bigFont() already supplies the font that differs in both name and height.

I leave setAlignment out of the drawing checks. Draw is documented as centring the text on pX, and how it combines that with an alignment changed later has to be checked in its implementation before a test fixes it. The same caution applies to drawing a hidden string. Neither belongs to the question of which size is stored and which is measured again.

The fixed metrics of the recording canvas make all of these numbers independent of the installed fonts. The comment above the fixture derives the size of "Smith" from them, and since the new cases also depend on "Ann" at the default height, that comment should give its size of 21 x 13 as well. Both widths are odd, so both show the truncating halves. No production code has to change, because every expected value follows from the documented behaviour and from the measurements that the tests already use.

@@ -10,8 +10,8 @@
 namespace {
 
 // The recording canvas measures 7 pixels a character and 13 a line at the
-// default height, so "Smith" is 35 x 13: an odd width shows the truncating
-// halves. The drawing origin starts and ends at (0, 0).
+// default height, so "Smith" is 35 x 13 and "Ann" 21 x 13: the odd widths show
+// the truncating halves. The drawing origin starts and ends at (0, 0).
 class DrawingStrings : public ::testing::Test
 {
 protected:
@@ -49,6 +49,8 @@
     s.setPX(100);
     s.setPY(50);
     EXPECT_EQ(s.calculatedPosition(), (TRect{83, 50, 117, 63}));
+    // The halves of the extent lose the odd pixel; the width keeps it.
+    EXPECT_EQ(s.width(), 35);
 }
 
 TEST_F(DrawingStrings, aGivenFontIsTakenByTheCanvasAndSetsTheSize)
@@ -59,6 +61,7 @@
     EXPECT_EQ(fCanvas.font().Name, QStringLiteral("Calibri"));
     EXPECT_EQ(fCanvas.font().Height, -22);
     EXPECT_EQ(s.calculatedPosition(), (TRect{-21, 0, 21, 26}));
+    EXPECT_EQ(s.width(), 42);
 }
 
 TEST_F(DrawingStrings, drawCentresTheTextOnPXAndSetsTheHitRectangle)
@@ -84,6 +87,27 @@
     EXPECT_EQ(fCanvas.bkMode(), bkTransparent);
 }
 
+TEST_F(DrawingStrings, aReplacedTextIsDrawnWhileTheStoredSizeStays)
+{
+    TDrawingString s(QStringLiteral("Ann"), 0, iiFirstName, nullptr, taCenter, fCanvas);
+    s.setPX(100);
+    s.setPY(50);
+    s.setStr(QStringLiteral("Smith"));
+    EXPECT_EQ(s.str(), QStringLiteral("Smith"));
+    // The new text is longer, yet the size is still that of "Ann".
+    EXPECT_EQ(s.width(), 21);
+    EXPECT_EQ(s.calculatedPosition(), (TRect{90, 50, 110, 63}));
+    s.Draw(fCanvas, oScreen, false);
+
+    const auto texts = fCanvas.recordsOf(TCanvasOp::TextOut);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.front().text, QStringLiteral("Smith"));
+    EXPECT_EQ(s.objectRect(), (TRect{83, 50, 117, 63}));
+    // The drawing measures for the hit rectangle only.
+    EXPECT_EQ(s.width(), 21);
+    EXPECT_EQ(s.calculatedPosition(), (TRect{90, 50, 110, 63}));
+}
+
 TEST_F(DrawingStrings, drawUsesTheOwnFontAndPutsTheCanvasFontBack)
 {
     TDrawingString s(QStringLiteral("Ann"), 0, iiFirstName, bigFont(), taCenter, fCanvas);
@@ -100,6 +124,7 @@
     EXPECT_EQ(s.objectRect(), (TRect{39, 0, 81, 26}));
     EXPECT_EQ(fCanvas.font().Name, QStringLiteral("Tahoma"));
     EXPECT_EQ(fCanvas.font().Height, -11);
+    EXPECT_EQ(s.width(), 42);
 }
 
 TEST_F(DrawingStrings, drawMeasuresAgainWhileTheStoredSizeStays)
@@ -112,6 +137,51 @@
     s.Draw(fCanvas, oPrinter, false);
     EXPECT_EQ(s.objectRect(), (TRect{65, 0, 135, 26}));
     EXPECT_EQ(s.calculatedPosition(), (TRect{83, 0, 117, 13}));
+    EXPECT_EQ(s.width(), 35);
+}
+
+TEST_F(DrawingStrings, aFontGivenLaterIsDrawnWithWhileTheStoredSizeStays)
+{
+    TDrawingString s(QStringLiteral("Smith"), 0, iiLastName, nullptr, taCenter, fCanvas);
+    const TFont canvasFont = fCanvas.font();
+    s.setPX(100);
+    s.setFont(bigFont());
+    ASSERT_NE(s.font(), nullptr);
+    EXPECT_EQ(s.font()->Height, -22);
+    // Giving the font neither measures the text nor touches the canvas.
+    EXPECT_EQ(fCanvas.font().Height, canvasFont.Height);
+    EXPECT_EQ(s.width(), 35);
+    s.Draw(fCanvas, oScreen, false);
+
+    const auto texts = fCanvas.recordsOf(TCanvasOp::TextOut);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.front().font.Name, QStringLiteral("Calibri"));
+    EXPECT_EQ(texts.front().font.Height, -22);
+    EXPECT_EQ(fCanvas.font().Name, canvasFont.Name);
+    EXPECT_EQ(s.objectRect(), (TRect{65, 0, 135, 26}));
+    EXPECT_EQ(s.calculatedPosition(), (TRect{83, 0, 117, 13}));
+    EXPECT_EQ(s.width(), 35);
+}
+
+TEST_F(DrawingStrings, aFontTakenAwayLeavesTheCanvasFontToDrawWith)
+{
+    TDrawingString s(QStringLiteral("Ann"), 0, iiFirstName, bigFont(), taCenter, fCanvas);
+    s.setPX(60);
+    s.setFont(nullptr);
+    EXPECT_EQ(s.font(), nullptr);
+    // The creation left the big font on the canvas.
+    TFont canvasFont;
+    canvasFont.Name = QStringLiteral("Tahoma");
+    canvasFont.Height = -11;
+    fCanvas.setFont(canvasFont);
+    s.Draw(fCanvas, oScreen, false);
+
+    const auto texts = fCanvas.recordsOf(TCanvasOp::TextOut);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.front().font.Name, QStringLiteral("Tahoma"));
+    EXPECT_EQ(s.objectRect(), (TRect{50, 0, 70, 13}));
+    EXPECT_EQ(s.calculatedPosition(), (TRect{39, 0, 81, 26}));
+    EXPECT_EQ(s.width(), 42);
 }
 
 TEST_F(DrawingStrings, scrollingMovesTheHitRectangleButNotTheExtent)
@@ -134,6 +204,20 @@
     EXPECT_EQ(s.calculatedPosition(), (TRect{10, 20, 10, 33}));
     s.Draw(fCanvas, oScreen, false);
     EXPECT_EQ(s.objectRect(), (TRect{10, 20, 10, 33}));
+    EXPECT_EQ(s.width(), 0);
+}
+
+TEST_F(DrawingStrings, aTextGivenLaterLeavesTheExtentEmpty)
+{
+    TDrawingString s(QString(), 0, iiComment, nullptr, taCenter, fCanvas);
+    s.setPX(10);
+    s.setPY(20);
+    s.setStr(QStringLiteral("Smith"));
+    s.Draw(fCanvas, oScreen, false);
+    EXPECT_EQ(s.objectRect(), (TRect{-7, 20, 27, 33}));
+    // A width of 0 is a measure like any other: it is not taken again.
+    EXPECT_EQ(s.width(), 0);
+    EXPECT_EQ(s.calculatedPosition(), (TRect{10, 20, 10, 33}));
 }
 
 } // namespace
